In the automatic-start dialog, the start date and start time can be adjusted from the keyboard only by retyping digits. Up and Down do nothing in either field.

Please let Up and Down, pressed without Shift, Ctrl or Alt, raise or lower the part the cursor is in by one: day, month or year in the date, and hour, minute or second in the time. This should work in both date orders, and the cursor should stay in its part. Dates must stay real and within the supported range, while times wrap at midnight. If a step is impossible, the dialog beeps and leaves the field unchanged.

The dialog already has an event filter on its input fields. Its description says what it does: it limits the keys of the interval and checks time and date when those fields lose focus. For the time and date fields, the branch I can build on reacts only to `QEvent::FocusOut`, so a key press there gets no special treatment. A plain `QLineEdit` ignores Up and Down on the usual desktop platforms. Moving a start from 14:10:00 to 15:10:00 therefore means placing the cursor and overtyping digits.

The natural behaviour is that of a date-time spin box, where the arrow keys change the part under the cursor. Replacing the fields with `QDateEdit` and `QTimeEdit` would provide that, but it would mean changing the form and every place that reads the masked text. The masks themselves already say which part a position belongs to. In `dd.mm.yyyy` position 3 is an `m`, and in `mm/dd/yyyy` position 3 is a `d`. Looking up the letter at the cursor position in `m_datumsmaske` therefore covers both orders without a second table. For the time, `kZeitMaske` serves the same purpose.

Two cursor positions need a rule. The cursor can stand behind the last character, which is position 10 in a date, and it might be reported on a separator. I assign both to the part before them, so the end of the date means the year and the end of the time means the seconds. `MaskenTeil` caps the position at the last character and steps back once if it finds no letter there.

For the date, I convert the text to a day number first and then back to day, month and year. That rejects anything that is no valid date, and it also normalises a short year, since the date routines treat 0 to 99 as 1900 to 1999. A day step is an addition on the day number, so it rolls over month and year ends by itself. `31.12.2026` with the cursor in the day does not change on Up today; it will become `01.01.2027`.

Month and year steps need more care, because the target month may be shorter. `TagNrAddieren` looks convenient, but it carries the surplus over as days, so 31 January plus one month lands in March. Pressing Up once on the month should not skip February. I count in months instead and limit the day to `TageImMonat`, so `31.01.2027` with the cursor in the month becomes `28.02.2027`. A year step is simply twelve months, which takes `29.02.2028` to `28.02.2029`. The original day is not remembered, so Down from `28.02.2027` gives `28.01.2027`. I accept that, because the field shows exactly what is entered.

The calendar has hard limits, 01.01.1900 and 31.12.2078. A step beyond either one yields no text, as does a field that does not read as a date. In both cases the dialog beeps and leaves the field untouched, so input that does not read as a date is never replaced by a guess. I do not write the old text back in these cases, because a text with blanks at open positions might be rearranged by the input mask.

Times behave differently, because a time of day has no end to run into. I add 3600, 60 or 1 second and take the result modulo 86400. `23:30:00` with the cursor in the hour becomes `00:30:00` on Up, and `00:00:00` with the cursor in the minute becomes `23:59:00` on Down. A minute step past 59 carries into the hour. The date does not follow a step across midnight, because a key pressed in one field should not silently alter another. A time that does not read beeps, just as a bad date does.

`setText` moves the cursor to the end, so without a correction the second press of Up in the day would change the year. `FeldErsetzen` therefore remembers the cursor position and restores it after writing the new text. Held keys repeat as ordinary key presses, so they keep stepping the same part.

Only plain Up and Down are consumed. With Shift, Ctrl or Alt held, and for all other keys, the step is 0 and the event continues on its present path, so typing digits is unaffected. The keypad modifier is deliberately not in that list, since some platforms set it for the arrow keys. The helpers are free functions in the unnamed namespace, which leaves the class declaration alone, and the comment describing the filter has to mention the new keys.

Tests should send real key events to the two fields. They should pin down the day rollover, the shortened month, both date orders, the midnight wrap in both directions and two consecutive steps in the same part. One more case should press Up on `31.12.2078` with the cursor in the day and expect a beep and the same text.

@@ -5,7 +5,8 @@
  * dd.mm.yyyy or mm/dd/yyyy, but are stored as dd.mm.yyyy, and the helper methods convert between
  * the two and the locale's short text. The mode drives which groups are visible and the window
  * height. OK checks the Win1252 fields and then the schedule fields; an event filter limits
- * interval keys and checks time and date when those fields lose focus.
+ * interval keys, steps the time and date fields with Up and Down and checks both when they lose
+ * focus.
  */
 #include "DV_astart.h"
 
@@ -29,6 +30,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
 
 TFrmAutomatischerProgrammstart *FrmAutomatischerProgrammstart = nullptr;
@@ -38,6 +40,7 @@
 // This is the format of the stored StartDatum, whatever mask is shown.
 constexpr QStringView kDatumFormat = u"dd.mm.yyyy";
 constexpr QStringView kZeitMaske = u"hh:mm:ss";
+constexpr qint32 kTagSekunden = 24 * 60 * 60;
 
 // The fields' input masks. The positions that the operator may leave open are the first
 // digits of day, month and hour; blanks read as blanks.
@@ -58,6 +61,71 @@
 void Warnen(const QString &text)
 {
     t_Bediener::Instanz().Nachricht({text, {}, t_Symbol::Warnung, kn_Ok, kn_Ok});
+}
+
+// The step of a key: 1 for Up, -1 for Down; 0 for any other key and with Shift, Ctrl or
+// Alt held.
+qint32 TastenSchritt(const QKeyEvent &taste)
+{
+    if (taste.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    return taste.key() == Qt::Key_Up ? 1 : taste.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The mask letter of the part at the cursor position. A separator and the end of the text
+// belong to the part before them.
+QChar MaskenTeil(QStringView maske, int position)
+{
+    const qsizetype stelle = qMin<qsizetype>(position, maske.size() - 1);
+    return maske[stelle].isLetter() ? maske[stelle] : maske[stelle - 1];
+}
+
+// The date with the part at the position moved by the step; empty when the text is no date
+// or the step leaves the valid days.
+QString DatumSchritt(QStringView maske, const QString &text, int position, qint32 schritt)
+{
+    const t_TagNr start = DatumTextInTagNr(maske, text);
+    if (start == kTagNrUngueltig)
+        return {};
+    const QChar teil = MaskenTeil(maske, position);
+    if (teil == u'd') {
+        const qint32 ziel = start + schritt;
+        return ziel < 0 || ziel > kTagNrLetzter ? QString() : TagNrInDatumText(maske, static_cast<t_TagNr>(ziel));
+    }
+    qint32 d = 0;
+    qint32 m = 0;
+    qint32 y = 0;
+    DatumAusTagNr(start, d, m, y);
+    const qint32 monate = y * 12 + m - 1 + schritt * (teil == u'y' ? 12 : 1);
+    y = monate / 12;
+    m = monate % 12 + 1;
+    // 31.01. plus one month is the last day of February, not a day in March.
+    d = qMin<qint32>(d, TageImMonat(m, y));
+    return DatumGueltig(d, m, y) ? DatumInDatumText(maske, d, m, y) : QString();
+}
+
+// The time with the part at the position moved by the step, around midnight within the same
+// day; empty when the text is no time.
+QString ZeitSchritt(const QString &text, int position, qint32 schritt)
+{
+    const qint32 zeit = ZeitLesen(text);
+    if (zeit < 0)
+        return {};
+    const QChar teil = MaskenTeil(kZeitMaske, position);
+    const qint32 weite = teil == u'h' ? 3600 : teil == u'm' ? 60 : 1;
+    return SekundenInZeitText(kZeitMaske, (zeit + schritt * weite + kTagSekunden) % kTagSekunden);
+}
+
+// Puts a stepped text into its field and keeps the cursor in its part; an empty text only beeps.
+void FeldErsetzen(QLineEdit &feld, const QString &text)
+{
+    if (text.isEmpty()) {
+        t_Bediener::Instanz().Piepen();
+        return;
+    }
+    const int position = feld.cursorPosition();
+    feld.setText(text);
+    feld.setCursorPosition(position);
 }
 
 } // namespace
@@ -386,6 +454,16 @@
             return true;
         if (ereignis->type() == QEvent::MouseButtonRelease)
             QTimer::singleShot(0, this, [this] { EdIntervallClick(); });
+    } else if (ereignis->type() == QEvent::KeyPress && (objekt == ui->EdDatum || objekt == ui->EdZeit)) {
+        const qint32 schritt = TastenSchritt(*static_cast<QKeyEvent *>(ereignis));
+        if (schritt != 0) {
+            if (objekt == ui->EdDatum)
+                FeldErsetzen(*ui->EdDatum,
+                             DatumSchritt(m_datumsmaske, DatumFeld(), ui->EdDatum->cursorPosition(), schritt));
+            else
+                FeldErsetzen(*ui->EdZeit, ZeitSchritt(ZeitFeld(), ui->EdZeit->cursorPosition(), schritt));
+            return true;
+        }
     } else if (ereignis->type() == QEvent::FocusOut && isVisible()) {
         const auto grund = static_cast<QFocusEvent *>(ereignis)->reason();
         // Leaving the window or opening a popup is no leaving of the field.
